A page that wants to hear an event a single time has to keep the function that `event.listen` resolves to and call it from its own handler; otherwise the handler keeps running for later events. Let pages pass `{ once: true }` as a third argument to `event.listen`, so that the handler runs for one delivered event and the native side is told that listening has ended. Calls without that option keep working as they do.

At present `listen` takes an event name and a handler, waits for the `event.listen` call to succeed, and then stores `{ id, handler }` in the list for that name. The only way out of that list is the function that the promise resolves to, which splices the entry away and sends `event.unlisten`. A page that wants one event must therefore carry that function into its handler. A third argument is silently ignored, so a page that writes `{ once: true }` by analogy with `addEventListener` gets a permanent listener.

I want the option inside `listen` and not as a wrapper around the page's handler. A wrapper would need the same removal function, and it would have to track for itself whether it had already run. The entry in the list is already the record of whether a listener is alive, so I store `once` on it. The removal loop moves out of the returned function into a helper, `forget`, which both the returned function and `emit` can use. It returns whether the entry was still there. The function given to the page discards that result, so it still returns undefined.

The order in `emit` matters. It walks a copy made by `list.slice()`, so removing an entry during the loop does not disturb the iteration, but the copy can also hold an entry that has since left the real list. If an earlier handler triggers another delivery of the same event, a one-time listener could run in the inner delivery and then again in the outer one. I therefore remove the entry before its handler runs and skip the handler when `forget` returns false. This also means that a one-time listener cancelled by an earlier handler in the same delivery does not run. Listeners without the option are still called from the copy, exactly as now. A handler that throws has already used up its one event, and a payload that does not parse returns before the loop, so it uses up nothing.

Take a page that calls `listen('ready', handler, { once: true })`, after which the payload texts `1` and `2` are delivered. With the present code the handler runs twice, with payloads 1 and 2. With the new code it runs once, with payload 1, and a single `event.unlisten` call goes out just before it. If the page later calls the returned function, nothing is found and no second call is sent. Without the third argument, both deliveries still reach the handler.

Only the value `true` switches the option on; a missing or null options argument leaves it off. A test should pin down the two deliveries, the single `event.unlisten`, the nested delivery, and a throwing one-time handler. The unlisten message keeps its present shape of event name and id, so the native side probably needs no change.

@@ -54,26 +54,32 @@
     apply(dispatch, target, [new Custom(CALL, { detail: text })]);
   });
 
+  // Drops one listener and tells the native side. Returns whether it was still there.
+  const forget = (name, id) => {
+    const now = listeners[name];
+    if (!now) return false;
+    for (let i = 0; i < now.length; i++) {
+      if (now[i].id === id) {
+        now.splice(i, 1);
+        apply(then, invoke('event.unlisten', { event: name, id }), [undefined, () => {}]);
+        return true;
+      }
+    }
+    return false;
+  };
+
   // Listening is a call like any other, so a page that may not listen hears the refusal
-  // instead of waiting for events that never come.
-  const listen = (event, handler) => {
+  // instead of waiting for events that never come. With `{ once: true }` the listener is
+  // dropped when its first event is delivered.
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return rejected('The event handler is not a function.');
     const name = String(event);
+    const once = !!options && options.once === true;
     return apply(then, invoke('event.listen', { event: name }), [() => {
       const id = nextListener++;
       const list = listeners[name] || (listeners[name] = []);
-      list[list.length] = { id, handler };
-      return () => {
-        const now = listeners[name];
-        if (!now) return;
-        for (let i = 0; i < now.length; i++) {
-          if (now[i].id === id) {
-            now.splice(i, 1);
-            apply(then, invoke('event.unlisten', { event: name, id }), [undefined, () => {}]);
-            return;
-          }
-        }
-      };
+      list[list.length] = { id, handler, once };
+      return () => { forget(name, id); };
     }]);
   };
 
@@ -84,6 +90,8 @@
     try { payload = parse(payloadText); } catch (_) { return; }
     const now = list.slice();
     for (let i = 0; i < now.length; i++) {
+      // Dropped before it runs, so a delivery nested in a handler cannot run it twice.
+      if (now[i].once && !forget(name, now[i].id)) continue;
       try { now[i].handler({ event: name, id: now[i].id, payload }); } catch (err) { report(err); }
     }
   };
